velour-lv2-host runs its whole list of checks every time, so someone working on presets also has to sit through playing, transport and the rest. When something fails, the last line gives a count but not which checks it came from.

Let `--check NAME`, given once or several times, run just the named checks, and let `--list` print the names without needing a bundle. An unknown name, or `--check` combined with another mode, should exit with 2. A failing run should name the checks that failed, and a partial pass should say it was partial. Runs without `--check` still run everything.

The checks live in the `kChecks` table, and `runChecks` walks that table from the first row to the last, calling `check.run(host)` on each one. Nothing in the loop can skip a row, and no option on the command line selects among the rows. Someone who is changing how presets are restored therefore pays for every other check on each attempt. `checkIdle` is probably among the slower ones, because it has to watch how often threads wake.

The second weakness is in how a failing run ends. `runChecks` puts `check.name` into a message in one case only, when a check throws. A check that calls `fail()` itself and returns normally leaves no trace of its name in this loop. The closing line then prints `failures()` as a number, so the reader has to work out from the wording of earlier messages which rows of the table are involved. If checks can be selected by name, that name has to be easy to find after a failure, so I treat the two as one piece of work.

The names already exist as the `name` member of `Check`, and they are already what a thrown failure is reported under. I use them as they stand instead of inventing a second set of short identifiers. The cost is that some contain spaces, such as "own sound in a state", and need quoting in a shell. A separate identifier column would avoid the quotes, but every new row would then carry two names that can drift apart, and the reported name would differ from the accepted one. I extend the comment above the table so that whoever adds a row knows the name is also something people type.

I hold the selection in a `std::set<std::string>`, aliased as `Selection`. An empty set means that every check runs, which keeps the default path free of a special flag. A set also makes a repeated name harmless: `--check presets --check presets` holds one entry and runs the check once. The order on the command line does not matter either, because `runChecks` still iterates over `kChecks` and merely skips the rows that are not chosen. Keeping the table's order is the safer choice, since the table's comment says that this is the order in which the checks run.

An alternative is to take the selection as a substring or prefix, so that "own" would be enough for the last row. I decide against it because a later row could start to match an old abbreviation, and a script would then silently run something different. Exact names either match or are refused, and `--list` makes them easy to copy.

Refusal matters here more than it does for most options. If a misspelt name were accepted, no row would match it, no check would run, `failures()` would stay at zero and the program would report a pass for having done nothing. So the name is tested with `isCheck` while the arguments are parsed, before any bundle is opened. `unknownCheck` prints the bad name and the valid ones on stderr and returns 2, the same code that `usage()` returns. An empty string as the name takes the same route, since no row has an empty name, and so it cannot be mistaken for an empty selection.

Take `--check presets` together with a valid bundle and URI. Under the present lines no branch of the parser knows the argument, so it falls through to `usage()` and the process ends with 2. Under the new lines `isCheck("presets")` is true, the set holds one entry, and the loop skips each row whose name differs. If that check finds nothing wrong, the run ends with a note that begins with PASS and says that 1 check was run out of the size of the table.

Now take `--check preset`, with the last letter missing. It also ends with 2 today, but with the general usage text. With the new lines the user is told that no check is named "preset" and sees the list of names directly below, which is enough to correct the command without opening the source.

For the failure line, I compare `failures()` before and after each check. Suppose the playing check passes and the presets check calls `fail()` twice. The count is 0 before and after the first, then goes from 0 to 2 across the second, so only "presets" is collected. `runChecks` prints `[lv2] failures in: "presets"` on stderr, and the existing closing line follows with its count of 2. A check that throws is covered by the same comparison, because the catch block calls `fail()` before the second reading is taken. I leave the closing count line alone, since a script may match its text.

The names in that line are quoted because of the spaces, so each can be pasted after `--check` as it appears. A failure raised while the world is loaded, before the loop starts, belongs to no check. In that case an exception leaves `runChecks` early and is reported by the handler in `main`, without a failures-in line. That is right, because rerunning a single check would not help there.

The closing note needs care as well. A bare PASS after a partial run could be read later as a statement about the whole bundle. When a selection is present I therefore print how many checks were run out of how many exist, using `chosen.size()` and `std::size(kChecks)`. The first number is exact because the set removes duplicates and holds only names that `isCheck` has accepted. Without a selection the note stays the plain PASS. `std::size` needs C++17, which the code already requires through `std::filesystem`.

`--check` has no meaning together with `--bench`, `--state-through` or `--load-once`, because none of those runs the table. Ignoring the selection would let someone believe that a check had been made, so the combination goes to `usage()`. The usage text currently offers `--bench` as an optional part of the checking form, which would wrongly suggest that the two can be mixed. I give `--bench` its own line there, next to the new forms. Calls that use the bench options without `--check` are parsed as before.

`--list` is answered after the argument loop but before the test for an empty bundle or URI, so it works with neither. It writes the names to stdout, one per line and without decoration, so that a build script can read them and register one test per check. Unknown arguments still lead to the usage text even when `--list` is also present, because the parser returns before the list is reached.

A test of the command line should pin down four things: `--list` alone exits with 0 and prints each name of the table, a name from that output is accepted by `--check`, an unknown name exits with 2, and `--check` with `--bench` also exits with 2. It should also confirm that a run without a selection still ends in the plain PASS. Whether each check really stands alone still has to be confirmed by running them one at a time. Each gets the same `Host`, whose `UridMap` is shared and fills up as checks run, so the numeric URIDs will probably differ between a full and a partial run, but a plug-in that maps its URIs should not depend on their values.

@@ -2,6 +2,9 @@
 // library most Linux hosts are built on, and uses it the way a host does.
 //
 //   velour-lv2-host --bundle DIR --uri URI [--render PATH]   checks, exit 0 or 1
+//         [--check NAME]...   only the checks named, in the order of the list below
+//   velour-lv2-host --list
+//         the names --check takes, one a line; needs no bundle
 //   velour-lv2-host --bundle DIR --uri URI --bench           figures, never pass/fail
 //         [--seconds S] [--repeat N]
 //   velour-lv2-host --bundle DIR --uri URI --state-through IN OUT
@@ -17,9 +20,13 @@
 #include "Checks.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace lv2host;
 
@@ -33,7 +40,8 @@
 };
 
 // In the order they run. One that cannot go on is reported, and the others
-// still run.
+// still run. The names are what --check takes and --list prints, so a script
+// may hold on to them.
 const Check kChecks[] = {
     { "description", checkDescription },
     { "playing", checkPlaying },
@@ -44,14 +52,47 @@
     { "own sound in a state", checkOwnSoundState },
 };
 
-void runChecks(const fs::path& bundle, const std::string& pluginUri, const fs::path& render)
+// The names given with --check; empty when every check is to run.
+using Selection = std::set<std::string>;
+
+bool isChosen(const Selection& chosen, const Check& check)
+{
+    return chosen.empty() || chosen.count(check.name) != 0;
+}
+
+bool isCheck(const std::string& name)
+{
+    return std::any_of(std::begin(kChecks), std::end(kChecks),
+                       [&name](const Check& check) { return name == check.name; });
+}
+
+void printNames(std::FILE* out)
+{
+    for (const auto& check : kChecks)
+        std::fprintf(out, "%s\n", check.name);
+}
+
+// A misspelt name must not pass for a run in which nothing failed.
+int unknownCheck(const std::string& name)
+{
+    std::fprintf(stderr, "[lv2] no check is named \"%s\"; the names are:\n", name.c_str());
+    printNames(stderr);
+    return 2;
+}
+
+// Runs the chosen checks and, when any failed, says which.
+void runChecks(const fs::path& bundle, const std::string& pluginUri, const fs::path& render, const Selection& chosen)
 {
     World world(bundle, pluginUri);
     const auto ports = describePorts(world);
     UridMap urids;
     const Host host { world, ports, urids, bundle, pluginUri, render };
+    std::string failed;
     for (const auto& check : kChecks)
     {
+        if (!isChosen(chosen, check))
+            continue;
+        const int before = failures();
         try
         {
             check.run(host);
@@ -60,15 +101,27 @@
         {
             fail("%s: %s", check.name, error.what());
         }
-    }
+        if (failures() != before)
+        {
+            // Quoted, as a name with spaces has to be after --check.
+            failed += failed.empty() ? "\"" : ", \"";
+            failed += check.name;
+            failed += '"';
+        }
+    }
+    if (!failed.empty())
+        std::fprintf(stderr, "[lv2] failures in: %s\n", failed.c_str());
 }
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: velour-lv2-host --bundle DIR --uri URI [--render PATH] [--bench [--seconds S] [--repeat N]]\n"
+                 "usage: velour-lv2-host --bundle DIR --uri URI [--render PATH] [--check NAME]...\n"
+                 "       velour-lv2-host --bundle DIR --uri URI --bench [--seconds S] [--repeat N]\n"
                  "       velour-lv2-host --bundle DIR --uri URI --state-through IN OUT\n"
+                 "       velour-lv2-host --list\n"
                  "  checks the LV2 bundle in DIR through lilv; with --bench prints figures instead;\n"
+                 "  --check runs only the check of that name and may be repeated; --list prints the names;\n"
                  "  --state-through restores the state block IN, takes it through lilv and writes OUT\n");
     return 2;
 }
@@ -79,7 +132,8 @@
 {
     fs::path bundle, render, throughIn, throughOut;
     std::string pluginUri;
-    bool bench = false, loadOnlyOnce = false;
+    Selection chosen;
+    bool bench = false, loadOnlyOnce = false, list = false;
     double seconds = 20.0;
     int repeats = 3;
     for (int i = 1; i < argc; ++i)
@@ -103,11 +157,28 @@
             throughIn = argv[++i];
             throughOut = argv[++i];
         }
+        else if (arg == "--check" && hasValue)
+        {
+            const std::string name = argv[++i];
+            if (!isCheck(name))
+                return unknownCheck(name);
+            chosen.insert(name);
+        }
+        else if (arg == "--list")
+            list = true;
         else if (arg == "--load-once")
             loadOnlyOnce = true;
         else
             return usage();
     }
+    if (list)
+    {
+        printNames(stdout);
+        return 0;
+    }
+    // The other modes run no checks, so there is nothing to choose from.
+    if (!chosen.empty() && (bench || loadOnlyOnce || !throughIn.empty()))
+        return usage();
     if (bundle.empty() || pluginUri.empty() || !(seconds > 0.0 && seconds <= 600.0) || repeats < 1 || repeats > 20)
         return usage();
     if (!fs::is_directory(bundle) || !fs::exists(bundle / "manifest.ttl"))
@@ -127,7 +198,7 @@
             printFigures(bundle, pluginUri, seconds, repeats);
             return 0;
         }
-        runChecks(bundle, pluginUri, render);
+        runChecks(bundle, pluginUri, render, chosen);
     }
     catch (const std::exception& error)
     {
@@ -139,6 +210,9 @@
         std::fprintf(stderr, "[lv2] %d check(s) failed\n", failures());
         return 1;
     }
-    note("PASS");
+    if (chosen.empty())
+        note("PASS");
+    else
+        note("PASS: %zu of %zu checks run", chosen.size(), std::size(kChecks));
     return 0;
 }
